The tap shape check in TapsAreSymmetricWindowedSincSummingToOneOverB buries the windowed sinc formula in its loop. The expression also carries factors of pi that cancel out, so it is hard to compare with the design it verifies. Keep the expected tap formula apart from the assertions, in its simplest equivalent form. The same taps must still be checked to the same tolerance.

The last part of this test compares each tap after the centre with a windowed sinc, relative to the centre tap. The formula sits inside the loop. It derives the window position a, evaluates the Kaiser window through BesselI0, and then forms expected as a product with two divisions. The i0Beta value it needs is computed before the loop, so the definition of the expected tap is spread over the test body. The one assertion comes at the end, and a reader has to work through the arithmetic to see that the check is a single comparison per tap.

The arithmetic is also longer than it needs to be. The sinc is written as sin(omega * n) / (pi * n), and the product is then divided by omega / pi, the value of the sinc at the centre. Pi cancels between those two steps, which leaves sin(omega * n) / (omega * n) times the window raised to windowPower. I want a small function in the anonymous namespace that takes the design figures and n and returns this ratio. The test then keeps only the loop and the comparison. KaiserWindow::Next could supply the same window values, but the kernel design probably reads its window that way too. Keeping the explicit Bessel expression means the test still states the window formula for itself.

An example with easy numbers shows that the two forms agree. Take omega as pi / 2 and leave the window factor aside, since it is the same in both forms. For n = 1 the present expression gives 1 / pi divided by 0.5, about 0.6366, and the reduced one gives 1 / 1.5708, also about 0.6366. For n = 3 both give about -0.2122. In floating point the two orders of operations can differ in the last few bits. That is far below the tolerance of 1e-10, which stays as it is.

Two boundaries matter. At n = 0 the reduced expression would be zero divided by zero, just as the present sinc would be, so the function has to be documented for n from 1 up; the loop already starts there. At the outer end, the divisor must remain halfLengthReal and not the whole half length. For the narrow design, 126 / 126.61 is about 0.995, so the argument of the square root stays positive. The comment that explains this choice should move along with the calculation.

Calling BesselI0(kBeta) inside the function repeats that evaluation for each tap instead of doing it once. With at most 126 taps on one side in these designs the cost is negligible, and the function then needs no precomputed argument. No new case is needed, because the existing comparison exercises the formula at every n from 1 to c for both designs. The failure message should still name the tap, so that a mismatch is located as precisely as today.

@@ -73,6 +73,21 @@
     return data;
 }
 
+// The tap n places from the centre as a ratio to the centre tap, for n from 1 up: the sinc at the
+// design's cutoff times the Kaiser window at n / o raised to the window power.
+double ExpectedTapRatio(const FilterKernel::DesignFigures& f, int n)
+{
+    // The divisor is the real half length, 126.61 in the narrow design, and not the whole 126. Even
+    // the outermost tap then has a below 1, which keeps the argument of the square root positive.
+    const double a = n / f.halfLengthReal;
+    const double window = KaiserWindow::BesselI0(KaiserWindow::kBeta * std::sqrt(1.0 - a * a)) /
+                          KaiserWindow::BesselI0(KaiserWindow::kBeta);
+    // The sinc is sin(omega n) / (pi n) and tends to omega / pi at the centre, where the window is
+    // 1. Pi cancels from the ratio of the two.
+    const double angle = f.omega * n;
+    return std::sin(angle) / angle * std::pow(window, f.windowPower);
+}
+
 } // namespace
 
 class FilterKernelDesign : public ::testing::TestWithParam<DesignCase> {};
@@ -122,21 +137,10 @@
     for (int n = 1; n <= c; ++n)
         EXPECT_NEAR(taps[c + n], taps[c - n], 1e-16) << "tap " << n;
 
-    // Shape: the sinc at the design's cutoff times the Kaiser window at n / o raised to the window
-    // power, relative to the centre tap (the normalisation cancels).
+    // Shape: the windowed sinc, relative to the centre tap (the normalisation cancels).
     const FilterKernel::DesignFigures f = FilterKernel::Figures(0.5, d.transitionBand, 63.5);
-    const double i0Beta = KaiserWindow::BesselI0(KaiserWindow::kBeta);
-    for (int n = 1; n <= c; ++n) {
-        // The divisor is the real half length, 126.61, and not the whole 126. Even the outermost
-        // tap then has a below 1, which keeps the argument of the square root positive.
-        const double a = n / f.halfLengthReal;
-        const double window = KaiserWindow::BesselI0(KaiserWindow::kBeta * std::sqrt(1.0 - a * a)) / i0Beta;
-        // At n = 0 the sinc tends to omega / pi and the window is 1, so the last division turns
-        // the value into a ratio to the centre tap.
-        const double expected = std::sin(f.omega * n) / (std::numbers::pi * n) *
-                                std::pow(window, f.windowPower) / (f.omega / std::numbers::pi);
-        EXPECT_NEAR(taps[c + n] / taps[c], expected, 1e-10) << "tap " << n;
-    }
+    for (int n = 1; n <= c; ++n)
+        EXPECT_NEAR(taps[c + n] / taps[c], ExpectedTapRatio(f, n), 1e-10) << "tap " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDesigns, FilterKernelDesign, ::testing::ValuesIn(kDesigns));
